The tests for stored API keys mostly read a key back through the same app that has just stored it, so the answer can come from memory. What a user relies on is that keys and the device identifier are still there the next time the program starts. Please cover that: keys read back after a restart, entries from earlier runs surviving later ones, a key left intact by a run under another user who cannot open it, and a key whose save failed being absent from the next run. The program's behaviour should stay as it is.

The opening comment says that the store keeps its content in memory, and that the tests therefore look at the file separately and take a new FakeApp where they need a fresh read. The checks on stored keys do only the first half of this. In the test with several providers, every key is stored through `secrets()` and then loaded through `secrets()` again, so the store that took the key also returns it. That shows that protecting and opening a key agree within one run, but not that the saved file is enough to recover the key.

The same pattern appears where a plain entry is replaced. The test loads "p" and expects "sk-new", then checks that `stored()["api_key_p"]` is an object and that `stored()["device_id"]` is "device-1-2". The first check can be met from memory. The second looks at the file, but only at the JSON type of the entry. Neither of them opens the saved entry.

A concrete failure shows the gap. Suppose that saving wrote a damaged object for "p" while memory held the correct one. With the present checks, the load still yields "sk-new", `is_object()` is still true, and the test passes. A user would lose the key at the next start. If the test also loads "p" through a new FakeApp on the same folder, it gets no value instead of "sk-new" and fails, which is the result I want.

I therefore want a small way to ask what the next run would read. Two free functions do it: `key_in_next_run` for a provider's key and `device_id_in_next_run` for the identifier. Each builds a FakeApp on a given folder, performs one operation and lets that app go. They take the folder as a parameter instead of being fixture members, because the test of a failed save is a plain `TEST` and has its own folder.

An alternative is to parse the file and open the protected bytes by hand in the test. That would repeat the entry's encoding in the test and bypass `load_api_key`, which is the function that has to work after a restart. Another is to make the fixture's app replaceable, so that a test could restart it in place. FakeApp derives from App, whose copy operations are deleted, so this would need an optional or a pointer and would touch every use of the member. A short-lived second app is simpler.

A new FakeApp must be able to open what the previous one sealed. FakeDataProtection takes a user name that defaults to "user", and its contract is that data sealed for another user does not open. Two apps with their default protection therefore act for the same user, so a key should pass from one to the other. Each FakeApp also owns its own StoreRegistry, so the new app does not share the content that the earlier one holds in memory.

For the loop over the providers, the fresh read belongs next to the existing load, with the same expected optional. An empty key then has to come back as an empty string and not as no key, in the next run as well as in the current one. The existing check stays, because reading within one run is a separate promise. For the replaced entry I add two fresh reads: "p" has to give "sk-new", and the identifier has to be "device-1-2". The second one also shows that the next run accepts the identifier it finds.

A single restart does not cover what happens when a later run saves. That run has to read the old entries before it writes its own, or they are lost. A test with two successive runs pins this down. The first stores "sk-kept" under "kept" and "sk-before" under "changed", and obtains an identifier. The second stores "sk-after" under "changed" and "sk-added" under "added". A third read must then give "sk-kept", "sk-after" and "sk-added", together with the identifier from the first run. If the second run started from an empty store, "kept" would come back with no value. I also compare the JSON entry for "kept" before and after the second run, since storing other keys has no reason to touch it.

The other case worth its own test is a run whose protection belongs to someone else. `load_api_key` promises no key when an entry cannot be opened for this user, and treating such an entry as worthless and dropping it would be an easy mistake. So the test stores "sk-mine" under "p", then starts a run with a FakeDataProtection for "someone-else". That run must get a successful result without a key. It then stores "sk-theirs" under "q", which forces a save while the unopenable entry is present. Afterwards the default user must still read "sk-mine" under "p" and must get no key for "q".

The failed save needs the opposite expectation. The opening comment says that the new entry stays readable in memory, and the end of that test confirms that a made identifier is kept there as well. Nothing shows that this lasts only for the current run. A new app on the same blocked folder finds no saved entry, so `key_in_next_run` has to return no value for "p". I check only the key there, because asking for the identifier would try to create and save a new one, and that would fail for the same reason as before.

Within the fixture's tests, the helpers run while the fixture's own app is still alive on the same folder. I consider that safe, because they run after the stores have succeeded, and reading a usable entry does not call for a save. In the test of successive runs I still put each run in its own block, so that one FakeApp is destroyed before the next is built. That matches the real order of events and would also expose anything that happens while an app shuts down.

The opening comment has to follow, because it describes how the tests get a fresh read. It should mention the next_run helpers and say that an entry whose save failed is readable for that run alone. No header needs to change, since FakeApp, FakeDataProtection and the functions for keys and identifiers already offer everything the new checks call. The existing expectations all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how API keys and the device identifier are kept in secrets.json. A key passes through the
  * data protection and lands in the file as an object under api_key_ plus the provider's name; a
  * plain string is read as well. The store also holds its content in memory, so the tests look at
- * the file separately and take a new FakeApp where they need a fresh read. A refused protection
- * changes nothing, while a failed save leaves the new entry readable in memory.
+ * the file separately, and the next_run helpers read it through a new FakeApp, as a later start
+ * of the program would. A refused protection changes nothing, while a failed save leaves the new
+ * entry readable in memory, for that run alone.
  */
 #include "secrets/secrets.h"
 
@@ -29,6 +30,19 @@
 MATCHER(IsDeviceId, "is device-<digits>-<digits>") {
   // regex_match has to cover the whole text, so device-1-2x fails.
   return std::regex_match(arg, std::regex("device-[0-9]+-[0-9]+"));
+}
+
+// What a later start of the program reads as the provider's key. The new FakeApp has nothing in
+// memory, so the answer comes from the file; its protection acts for the same default user.
+std::optional<std::string> key_in_next_run(const fs::path& folder, std::string_view provider) {
+  fakes::FakeApp next(folder);
+  return load_api_key({next.stores(), next.data_protection()}, provider).value();
+}
+
+// The same for the device identifier, which is made and saved if the file has none.
+std::string device_id_in_next_run(const fs::path& folder) {
+  fakes::FakeApp next(folder);
+  return get_or_create_device_id(next.stores()).value();
 }
 
 class Secrets : public ::testing::Test {
@@ -93,6 +107,8 @@
   for (auto [provider, key] : keys) {
     EXPECT_EQ(load_api_key(secrets(), provider).value(), std::optional<std::string>(key))
         << provider;
+    EXPECT_EQ(key_in_next_run(folder_.path(), provider), std::optional<std::string>(key))
+        << provider << " in the next run";
   }
   std::string text = read_text(file());
   for (auto [provider, key] : keys) {
@@ -110,6 +126,8 @@
   EXPECT_EQ(load_api_key(secrets(), "p").value(), "sk-new");
   EXPECT_TRUE(stored()["api_key_p"].is_object());
   EXPECT_EQ(stored()["device_id"], "device-1-2");
+  EXPECT_EQ(key_in_next_run(folder_.path(), "p"), "sk-new");
+  EXPECT_EQ(device_id_in_next_run(folder_.path()), "device-1-2");
 }
 
 TEST_F(Secrets, RefusedProtectionFailsAndChangesNothing) {
@@ -138,6 +156,47 @@
   fs::remove(file());
   EXPECT_EQ(get_or_create_device_id(app_.stores()).value(), *first);
   EXPECT_FALSE(fs::exists(file())) << "a known identifier was saved again";
+}
+
+TEST_F(Secrets, EachRunAddsToWhatEarlierRunsSaved) {
+  std::string id;
+  // Each block is one run of the program: its FakeApp is gone before the next one starts.
+  {
+    fakes::FakeApp run(folder_.path());
+    SecretsServices services{run.stores(), run.data_protection()};
+    ASSERT_TRUE(store_api_key(services, "kept", "sk-kept").ok());
+    ASSERT_TRUE(store_api_key(services, "changed", "sk-before").ok());
+    id = get_or_create_device_id(run.stores()).value();
+  }
+  json kept = stored()["api_key_kept"];
+  {
+    fakes::FakeApp run(folder_.path());
+    SecretsServices services{run.stores(), run.data_protection()};
+    ASSERT_TRUE(store_api_key(services, "changed", "sk-after").ok());
+    ASSERT_TRUE(store_api_key(services, "added", "sk-added").ok());
+  }
+  EXPECT_EQ(stored()["api_key_kept"], kept) << "storing other keys changed this entry";
+  EXPECT_EQ(key_in_next_run(folder_.path(), "kept"), "sk-kept");
+  EXPECT_EQ(key_in_next_run(folder_.path(), "changed"), "sk-after");
+  EXPECT_EQ(key_in_next_run(folder_.path(), "added"), "sk-added");
+  EXPECT_EQ(device_id_in_next_run(folder_.path()), id);
+}
+
+TEST_F(Secrets, AKeySurvivesARunThatCannotOpenIt) {
+  ASSERT_TRUE(store_api_key(secrets(), "p", "sk-mine").ok());
+  {
+    fakes::FakeDataProtection other_user("someone-else");
+    fakes::FakeApp run(folder_.path());
+    run.use_data_protection(other_user);
+    SecretsServices services{run.stores(), run.data_protection()};
+    auto key = load_api_key(services, "p");
+    ASSERT_TRUE(key.ok());
+    EXPECT_FALSE(key->has_value());
+    // Saving another entry writes the file while it holds the one that does not open.
+    ASSERT_TRUE(store_api_key(services, "q", "sk-theirs").ok());
+  }
+  EXPECT_EQ(key_in_next_run(folder_.path(), "p"), "sk-mine");
+  EXPECT_FALSE(key_in_next_run(folder_.path(), "q").has_value());
 }
 
 TEST_F(Secrets, OnlyAStringDeviceIdIsKept) {
@@ -194,6 +253,8 @@
   auto later = get_or_create_device_id(app.stores());
   ASSERT_TRUE(later.ok()) << "a made identifier is kept in memory";
   EXPECT_THAT(*later, IsDeviceId());
+  // Memory ends with the run, and no file was written that could bring the key back.
+  EXPECT_FALSE(key_in_next_run(folder.path() / "blocked" / "app", "p").has_value());
 }
 
 }  // namespace
